The I/O control fuzzer sends the ASIO codes, but an input can hardly get past an open. A later close, start, stop or buffer request has to guess the context of the client that was opened. A buffer request can never switch a channel on, because its enable tables lie beyond the part of the buffer that the input fills.

An input should be able to open a client, create buffers for chosen channels, start it, stop it and close it on the same handle, for 64-bit and 32-bit callers. Malformed requests must remain possible, as they are now.

Send builds each request from a row of the code table or from a code read from the input, gives it lengths and then fills the input buffer. Only the first 64 bytes come from the fuzzer, and the rest stay zero from the resize. The patch byte read next can already repair two things that random bytes rarely get right: a known DCP header and real event handles for an open. Nothing similar exists for the ASIO requests that follow an open.

The first obstacle is the context. Every ASIO request from close to set-sample-rate starts with a context slot, 64 bits wide for a 64-bit host and 32 bits for a 32-bit one. The driver probably looks the client up by that value. Today the slot holds whatever bytes come next in the input, so a request names an open client only if those bytes happen to match. I expect most of these requests to be refused at the lookup, before they reach the code that creates buffers or starts streaming.

The second obstacle does not depend on luck. An AsioCreateBuffersRequest is 7704 bytes long, with outputEnable at offset 5144 and inputEnable at 6424. Both tables lie far past byte 64, so each of their words is zero in every request sent today. No input, however long it has been mutated, can ask for a channel.

For the context, I want to use what the driver itself has answered. In the ASIO interface the input and the output are the same buffer, so the reply to an open starts with the context and a result code. That holds whether the driver chooses the context or only hands back the host's value. Reading the reply therefore spares me from building an assumption about who owns the context into the fuzzer.

I could record contexts in Caller as soon as DeviceIoControl returns, but that would miss an open that completes later. Every request is kept until its handle closes, so OpenContexts can walk that list whenever a context is needed. It takes the successful opens in send order and drops a context once a close for it has succeeded. Closing the handle clears the requests, so its contexts disappear without any extra state to reset.

A reply may be read only once the request has finished, because the driver can still be filling the output before that. The new asioSucceeded loads Internal with acquire ordering, as pending does, and accepts only STATUS_SUCCESS. It then requires at least 16 bytes both in the output vector and in InternalHigh, and finally a result of ASE_OK. A pending open, a refused one or one with a truncated reply contributes no context.

Bitness matters in two places. A 32-bit caller's slot is four bytes, so the upper half of the reply's context may be leftover input bytes. OpenContexts truncates the value for such a caller, which makes an open and its close compare equal. PatchContext then writes four bytes instead of eight, the same distinction that the event slots already make.

I mark the codes that take a context in the table, with a field that defaults to false. The table is where new codes go, so whoever adds one decides there whether it belongs to a client. A separate list of codes in Send would be easy to forget. The default also leaves the other rows and the code read straight from the input as they are. The open itself is not marked, since it is the request that establishes the context.

For buffer creation, PatchCreateBuffers copies the whole record out, changes it and copies it back, which keeps the context that was just written. It picks one of six buffer sizes from 32 to 1024 frames, or keeps the size that the input gave. Two 32-bit masks then switch the first 32 channels of each direction. One bit per channel costs only eight input bytes and still allows gaps between enabled channels, which a plain count could not express. I leave the address tables alone, because the driver probably fills them in its reply.

The channel count deserves its own bit. A count that agrees with the tables is probably needed for the request to succeed, while a count that disagrees is exactly what a fuzzer should also try. Patch bit 4 therefore makes channelCount the number of enabled channels, and without it the input's own bytes stay there.

Take a 64-bit caller that has one client open and sends a create-buffers request at its exact length, with a patch byte of 0x1C. Today bits 2, 3 and 4 mean nothing, so the request keeps the raw context and has no channel enabled. In the new code the next input byte picks the context, and with a single client any value picks that one. If the following bytes are 03, then 03 00 00 00 and 01 00 00 00, bufferSize becomes 256, outputs 0 and 1 and input 0 are enabled, and channelCount becomes 3.

Take next a start from a 32-bit caller whose open returned 0x11223344 in the low half of the slot, with a patch byte of 0x04. Today the slot keeps the eight bytes from the input. With the change its first four bytes become 44 33 22 11, and the other four stay as the input gave them. If that caller has no open client, PatchContext returns before it reads a byte, and the request goes out unchanged.

Both helpers run only when the input buffer is long enough for the record they touch, so the modes that shift, randomise or zero the lengths still produce short requests. The patch byte is already read on every send, so a saved input whose ASIO requests leave bits 2 to 4 clear behaves as before. One that sets them may now consume more bytes and take a different path. I accept that, since the alternative is one more byte on every send, which would shift every saved input.

I add no new failure condition. The fuzzer still judges a run by the requests left pending after a close, by the pool balance and by the platform's own rules, and those checks now apply to deeper driver states. A useful seed would open a client with real events, create buffers with the two masks above, start, step the clock, stop, dispose and close. Running it for both bitnesses, and once with the handle reopened while the client is started, would confirm that the new paths are reached.

@@ -1,7 +1,9 @@
 // Every I/O control the root driver's control device takes from user mode,
 // sent through the Win32 layer by a 64-bit and a 32-bit process on "\PAL" and
 // "\ASIO" handles, with lengths and contents from the input, between clock
-// steps, handle reopenings and an unplug and replug of the interface. After
+// steps, handle reopenings and an unplug and replug of the interface. ASIO
+// requests can carry the context of a client opened earlier on their handle,
+// so one input can open a client, create its buffers, start and stop it. After
 // the input every handle closes; each request must have completed by then,
 // and the pool must be balanced once the machine has shut down.
 #include <array>
@@ -27,6 +29,9 @@
     // Starting lengths that Send may keep, shift, randomise or zero.
     uint32_t inputBytes;
     uint32_t outputBytes;
+    // The input starts with the context of an ASIO client that an earlier open established; Send
+    // may then put a real one there.
+    bool takesContext = false;
 };
 // Send picks an index up to one past the end; that extra slot sends a code read from the input,
 // with zero lengths.
@@ -38,14 +43,14 @@
     {kIoctlAsioGetVersion, 0, sizeof(AsioVersionReply)},
     {kIoctlAsioGetInfo, sizeof(AsioDeviceInfo), sizeof(AsioDeviceInfo)},
     {kIoctlAsioOpen, sizeof(AsioOpenRequest), sizeof(AsioOpenRequest)},
-    {kIoctlAsioClose, sizeof(AsioRequest), sizeof(AsioRequest)},
-    {kIoctlAsioCreateBuffers, sizeof(AsioCreateBuffersRequest), sizeof(AsioCreateBuffersRequest)},
-    {kIoctlAsioDisposeBuffers, sizeof(AsioRequest), sizeof(AsioRequest)},
-    {kIoctlAsioStart, sizeof(AsioRequest), sizeof(AsioRequest)},
-    {kIoctlAsioStop, sizeof(AsioRequest), sizeof(AsioRequest)},
-    {kIoctlAsioGetBufferSize, sizeof(AsioBufferSizeReply), sizeof(AsioBufferSizeReply)},
-    {kIoctlAsioCanSampleRate, sizeof(AsioRequest), sizeof(AsioRequest)},
-    {kIoctlAsioSetSampleRate, sizeof(AsioRequest), sizeof(AsioRequest)},
+    {kIoctlAsioClose, sizeof(AsioRequest), sizeof(AsioRequest), true},
+    {kIoctlAsioCreateBuffers, sizeof(AsioCreateBuffersRequest), sizeof(AsioCreateBuffersRequest), true},
+    {kIoctlAsioDisposeBuffers, sizeof(AsioRequest), sizeof(AsioRequest), true},
+    {kIoctlAsioStart, sizeof(AsioRequest), sizeof(AsioRequest), true},
+    {kIoctlAsioStop, sizeof(AsioRequest), sizeof(AsioRequest), true},
+    {kIoctlAsioGetBufferSize, sizeof(AsioBufferSizeReply), sizeof(AsioBufferSizeReply), true},
+    {kIoctlAsioCanSampleRate, sizeof(AsioRequest), sizeof(AsioRequest), true},
+    {kIoctlAsioSetSampleRate, sizeof(AsioRequest), sizeof(AsioRequest), true},
 };
 
 // DCP categories and commands worth reaching: the root's own, the USB
@@ -74,6 +79,13 @@
 constexpr uint64_t kClockStepMs = 10;
 // Must match the four event slots Send fills in an AsioOpenRequest.
 constexpr size_t kEventsPerProcess = 4;
+// Buffer sizes, in frames, for a patched AsioCreateBuffersRequest. The pick goes one past the end;
+// that extra slot keeps the size the input gave.
+constexpr std::array<uint32_t, 6> kAsioBufferSizes{{32, 64, 128, 256, 512, 1024}};
+// Channels at the start of each enable table that a patched request switches, one bit of a u32
+// mask for each.
+constexpr uint32_t kPatchedChannels = 32;
+static_assert(kPatchedChannels <= kAsioMaxChannels);
 
 // One overlapped request and the buffers it owns until it completes.
 struct Request {
@@ -83,6 +95,20 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     OVERLAPPED overlapped{};
+    // The I/O control code it was sent with, by which OpenContexts finds the opens and closes.
+    uint32_t code = 0;
+
+    // Whether the request completed as an ASIO request that succeeded; `reply` then has the
+    // fields its output starts with. An AsioOpenRequest starts with the same ones.
+    bool asioSucceeded(AsioRequest& reply) const {
+        // The output is complete only once the status says so, hence the same acquire load as in
+        // pending().
+        NTSTATUS status = static_cast<NTSTATUS>(__atomic_load_n(&overlapped.Internal, __ATOMIC_ACQUIRE));
+        if (status != STATUS_SUCCESS) return false;
+        if (output.size() < sizeof(reply) || overlapped.InternalHigh < sizeof(reply)) return false;
+        std::memcpy(&reply, output.data(), sizeof(reply));
+        return reply.result == ASE_OK;
+    }
 
     bool pending() const {
         // The completion stores its status in Internal; it stays STATUS_PENDING until the request
@@ -125,6 +151,54 @@
         CloseHandle(request->overlapped.hEvent);
     }
     caller.requests.clear();
+}
+
+// The contexts of the ASIO clients now open on the caller's handle, oldest first. They are read
+// from the kept requests, so they go when Close clears those.
+std::vector<uint64_t> OpenContexts(const Caller& caller) {
+    static_assert(offsetof(AsioOpenRequest, context) == offsetof(AsioRequest, context));
+    static_assert(offsetof(AsioOpenRequest, result) == offsetof(AsioRequest, result));
+    std::vector<uint64_t> contexts;
+    for (const auto& request : caller.requests) {
+        if (request->code != kIoctlAsioOpen && request->code != kIoctlAsioClose) continue;
+        AsioRequest reply{};
+        if (!request->asioSucceeded(reply)) continue;
+        // A 32-bit caller's slot is the u32 at its start; the rest is whatever the input held.
+        uint64_t context = caller.is32Bit ? static_cast<uint32_t>(reply.context) : reply.context;
+        // A close drops the context, and an open that repeats one lists it once.
+        contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+        if (request->code == kIoctlAsioOpen) contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// Puts the context of one of the caller's open clients into the request. Without an open client
+// the request stays as it is, and nothing is read from the input.
+void PatchContext(const Caller& caller, Request& request, Reader& in) {
+    std::vector<uint64_t> contexts = OpenContexts(caller);
+    if (contexts.empty()) return;
+    uint64_t context = contexts[in.pick(contexts.size())];
+    std::memcpy(request.input.data() + offsetof(AsioRequest, context), &context, caller.is32Bit ? 4 : 8);
+}
+
+// Gives an AsioCreateBuffersRequest a usual buffer size and enabled channels; the enable tables lie
+// past the bytes the input fills. With `matchCount` the channel count agrees with the tables,
+// otherwise it stays as the input gave it.
+void PatchCreateBuffers(Request& request, bool matchCount, Reader& in) {
+    AsioCreateBuffersRequest create;
+    std::memcpy(&create, request.input.data(), sizeof(create));
+    size_t size = in.pick(kAsioBufferSizes.size() + 1);
+    if (size < kAsioBufferSizes.size()) create.bufferSize = kAsioBufferSizes[size];
+    uint32_t outputs = in.u32();
+    uint32_t inputs = in.u32();
+    uint32_t enabled = 0;
+    for (uint32_t channel = 0; channel < kPatchedChannels; ++channel) {
+        create.outputEnable[channel] = (outputs >> channel) & 1;
+        create.inputEnable[channel] = (inputs >> channel) & 1;
+        enabled += create.outputEnable[channel] + create.inputEnable[channel];
+    }
+    if (matchCount) create.channelCount = enabled;
+    std::memcpy(request.input.data(), &create, sizeof(create));
 }
 
 void Send(Caller& caller, Reader& in) {
@@ -154,10 +228,12 @@
     auto request = std::make_unique<Request>();
     request->input.resize(inputBytes);
     request->output.resize(outputBytes);
-    // Only the first 64 input bytes come from the fuzzer; the rest stay zero from the resize.
+    // Only the first 64 input bytes come straight from the fuzzer; the rest stay zero from the
+    // resize, except for the enable tables that PatchCreateBuffers fills.
     in.fill(request->input.data(), std::min<size_t>(inputBytes, 64));
-    // Read on every send. Bit 0 asks for a known DCP header, and bit 1 asks for real event
-    // handles.
+    // Read on every send. Bit 0 asks for a known DCP header, bit 1 for real event handles, bit 2
+    // for the context of an open ASIO client, bit 3 for a buffer size and enabled channels, and
+    // bit 4, together with bit 3, for a channel count that matches them.
     uint8_t patch = in.u8();
     // Only a buffer that holds a whole DcpRequest gets the header, so the driver reaches a listed
     // category and command instead of failing on the first field.
@@ -176,8 +252,16 @@
             std::memcpy(request->input.data() + offsets[k], &value, caller.is32Bit ? 4 : 8);
         }
     }
+    // As with the other patches, only a buffer that holds the whole record is touched.
+    if (code.takesContext && inputBytes >= sizeof(AsioRequest) && (patch & 4) != 0) {
+        PatchContext(caller, *request, in);
+    }
+    if (code.code == kIoctlAsioCreateBuffers && inputBytes >= sizeof(AsioCreateBuffersRequest) && (patch & 8) != 0) {
+        PatchCreateBuffers(*request, (patch & 16) != 0, in);
+    }
     platform::win32::ScopedProcess as(caller.process);
     request->handle = caller.handle;
+    request->code = code.code;
     // Manual-reset and unsignalled, created in the caller's process.
     request->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The result is not checked. Every request is kept, and whether it completed is checked only
